The JXA570S tests check the numbers each model lists and the rows of each table separately. When an entry is inserted and the lists are renumbered, both sides are updated by hand, and nothing says whether a number still lands on the right entry.

For every model, please check what its references lead to: resolutions, papers and sources, page and form feed commands, and fonts, including what its control font sends. The rule that the start-of-document bytes and the default font agree on the value after 1B 74 is only a comment today and should be checked too.

The tables of this module refer to each other by number. The comment at the top says so itself: resolutions, papers and sources are listed by one-based id, and moving one entry breaks expectations in several tests. That is useful as an alarm, but it only says that something moved. It does not say whether the references are right after the repair.

The comment above the paper test explains why. Ids are checked by position because the models refer to entries by position. So one expectation holds a number, and another holds the row at that position. Whoever inserts a row changes the literal numbers and the literal rows together, and both comparisons pass again as soon as they repeat what the module now says. A list left pointing one entry too low passes just as well, provided the same wrong number is typed into the test.

What I want is a third kind of check that does not mention ids at all. For each model it follows the reference, reads the record it finds and compares the content with a literal. Such a row stays valid when entries are inserted and renumbered correctly, and it fails when a number slips. This is the one property the present expectations cannot express.

I considered folding this into the existing row tables, for example by adding the resolved commands beside the id lists. I decide against it, because those rows have to change with every renumbering, and mixing the two would lose the distinction. Separate tests, each next to the table it reads, keep the purpose clear and make a failure name the kind of reference that is wrong.

Two small helpers are enough. `by_id` turns a one-based id into a record through `vector::at`. For id 0 the subtraction wraps to the largest `size_t`, so `at` throws, and googletest reports the exception as a failure of that test. `sent` returns the bytes of a command, or an empty vector when the optional is empty. Page control and cursor movement are zero-based in the model, so I use `at` on them directly, and a value of -1 also throws.

`ModelResolutions` describes a resolution by its pin count and its horizontal dots per inch, derived from the master units as the driver does it. The first two models must get 8 pins at 160 and 80, and the other five must get 1 pin at 160 and 80. If the second model listed the 1-pin entries by mistake, the result would be {1, 160}, {1, 80} against the expected {8, 160}, {8, 80}.

`ModelPapersAndSources` compares the sizes and the source commands each model reaches. It also ties the papers to the page limits: no paper is smaller than `ptMin`, and the widest one equals `ptMax.x`. The longest one equals `ptMax.y`, except for the first model, where the paper is one unit longer, 18573 against 18572. I keep that as an explicit exception for index 0 and do not loosen the comparison for every model.

A source without a select command needs some care. The fourth model reaches one source that sends nothing, while the seventh reaches two that send 1B 50 67 07 and 1B 50 67 17. Comparing lists of byte strings keeps the number of sources in the expectation, so a list with one silent source is not equal to an empty list.

`ModelPages` is where a single table cannot give the answer. How a page ends depends on the page control and on the cursor movement entry together. Either the end-of-page command is 1B 50 65 and the form feed is a lone 00, or there is no end-of-page command and the form feed is 00 0C. I write the three byte strings per model as literals and add the rule behind them: exactly one of the two ends the page. Pairing the wrong two entries would give a page that ends twice or not at all.

The same test takes over a duty that the comment above `PageControls` leaves to the reader. It says that the value after 1B 74 at the start of a document matches the one the default font sends, and asks for both to be changed together. Suppose the start bytes for a model whose default is font 73 are changed from 1B 74 02 to 1B 74 10, and the literal row is changed with them. The present page control rows then pass. The new check searches the start bytes for the first three bytes of the font's select command, 1B 74 02, does not find them and fails.

That search needs at least three bytes in the select command, so the test asserts this first. The comment stays, since the advice is still right, but it now names the test that enforces it.

`ModelFonts` looks up each id in a model's font list. No two fonts of one model may share both face and height. Height has to be part of the key, because barcode fonts probably keep one face across several heights. The test also records the tallest font, which is 60 for the fifth model and 80 for the other models that carry barcodes, and it expects the default font to be in the list exactly once.

Each model must also have exactly one font whose face is control, and that font is asked for the text 4FGP. The second model must answer 0C FE FE FE, and the seventh 0C FE 1C 70 01 00 FE. If a list named a neighbouring control font, the id would look plausible, but these bytes would differ for most models. `text_bytes` gives the bytes through the font's own glyph table, so the result covers the step from font to table as well.

All four tests assert that the model count equals the number of rows before indexing, so an extra model gives a clear failure and no read past the array. The tests use `std::search` and `std::max`, so I include the algorithm header explicitly. No existing expectation is dropped. The expected values restate what the current rows already imply, and that is worth confirming by running the whole suite once.

@@ -1,6 +1,7 @@
 // JXA570S read back the driver's way and compared with the receipt, slip and validation tables.
 #include "module_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace minidriver::test {
@@ -11,8 +12,10 @@
 // load a GPC resource as raw bytes. The tables refer to each other by number: a model lists fonts,
 // resolutions, papers and sources by one-based id, and a font names a one-based glyph table, so
 // moving one entry breaks expectations in several tests. expected_fonts builds the font list from
-// patterns, and the edge-case tests repeat selected results as plain literals. The last tests
-// follow text through model, font and glyph table to the bytes sent.
+// patterns, and the edge-case tests repeat selected results as plain literals. ModelResolutions,
+// ModelPapersAndSources, ModelPages and ModelFonts look up what the numbers of each model refer to
+// and compare the records found there, so their rows hold no ids. The last tests follow text
+// through model, font and glyph table to the bytes sent.
 const char *const kModule = "JXA570S";
 
 const Module &mod() {
@@ -26,6 +29,18 @@
     for (const auto &p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Looks up a one-based id in its table. An id outside the table, 0 included, throws, so the test
+// fails there instead of reading a record that does not exist.
+template <typename T>
+const T &by_id(const std::vector<T> &table, size_t id) {
+    return table.at(id - 1);
+}
+
+// The bytes of one command of a record, empty when the record has no such command.
+std::vector<uint8_t> sent(const CommandRef &command) {
+    return command ? command->bytes : std::vector<uint8_t>{};
 }
 
 // The size is checked from two sides: the header's own fileSize field and the length of the loaded
@@ -212,6 +227,26 @@
     EXPECT_STREQ(name, "80 x 72");
 }
 
+// The first two models must reach the 8-pin resolutions and the others the 1-pin ones, wherever
+// these stand in the table.
+TEST(Jxa570s, ModelResolutions) {
+    using Modes = std::vector<std::pair<int, int>>; // pins and horizontal dots per inch
+    const Modes onePin = {{1, 160}, {1, 80}};
+    const Modes eightPins = {{8, 160}, {8, 80}};
+    const Modes want[] = {eightPins, eightPins, onePin, onePin, onePin, onePin, onePin};
+    const auto &gpc = mod().gpc;
+    ASSERT_EQ(gpc.models.size(), std::size(want));
+    for (size_t i = 0; i < gpc.models.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        Modes got;
+        for (uint16_t id : gpc.models[i].lists[MD_OI_RESOLUTION]) {
+            const auto &r = by_id(gpc.resolutions, id);
+            got.emplace_back(r.sNPins, (gpc.header.master.x / r.ptTextScale.x) >> r.ptScaleFac.x);
+        }
+        EXPECT_EQ(got, want[i]);
+    }
+}
+
 // Paper and source ids are checked by position, since the models refer to entries by position and
 // not by these id fields.
 TEST(Jxa570s, PaperSizesAndSources) {
@@ -258,9 +293,54 @@
     }
 }
 
+// The paper sizes and source commands each model reaches, and how the papers fit its page limits.
+TEST(Jxa570s, ModelPapersAndSources) {
+    struct Row {
+        std::vector<std::pair<int, int>> papers; // width and length
+        std::vector<std::vector<uint8_t>> sources;
+    };
+    const std::vector<uint8_t> noSelect{};
+    const Row slip = {{{540, 1553}}, {noSelect}};
+    const Row rows[] = {
+        {{{400, 1683}, {400, 18573}}, {hex("1B 50 67 11"), hex("1B 50 67 16"), hex("1B 50 67 01")}},
+        {{{400, 208}}, {noSelect}},
+        {{{450, 1683}, {450, 18573}, {400, 1683}, {400, 18573}},
+         {hex("1B 50 67 11"), hex("1B 50 67 12"), hex("1B 50 67 16"), hex("1B 50 67 01"),
+          hex("1B 50 67 02")}},
+        slip,
+        {{{540, 160}}, {noSelect}},
+        slip,
+        {{{540, 1553}}, {hex("1B 50 67 07"), hex("1B 50 67 17")}},
+    };
+    const auto &gpc = mod().gpc;
+    ASSERT_EQ(gpc.models.size(), std::size(rows));
+    for (size_t i = 0; i < gpc.models.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto &m = gpc.models[i];
+        Row got;
+        int widest = 0, longest = 0;
+        for (uint16_t id : m.lists[MD_OI_PAPERSIZE]) {
+            const Point size = by_id(gpc.paperSizes, id).ptSize;
+            got.papers.emplace_back(size.x, size.y);
+            EXPECT_GE(size.x, m.ptMin.x);
+            EXPECT_GE(size.y, m.ptMin.y);
+            widest = std::max(widest, int(size.x));
+            longest = std::max(longest, int(size.y));
+        }
+        for (uint16_t id : m.lists[MD_OI_PAPERSOURCE])
+            got.sources.push_back(sent(by_id(gpc.paperSources, id).select));
+        EXPECT_EQ(got.papers, rows[i].papers);
+        EXPECT_EQ(got.sources, rows[i].sources);
+        EXPECT_EQ(widest, m.ptMax.x);
+        // Only the first model's longest paper exceeds its page limit, by one unit.
+        EXPECT_EQ(longest, m.ptMax.y + (i == 0 ? 1 : 0));
+    }
+}
+
 // In the begin-document bytes, the value after 1B 74 is 10 in the first four rows and 02 in the
 // last two. These are the same values that fonts 1 and 73 send when selected, and the models using
-// the last two page controls default to font 73. Change the two together.
+// the last two page controls default to font 73. Change the two together; ModelPages fails when
+// they differ.
 TEST(Jxa570s, PageControls) {
     const char *slipDoc = "1B 3D 01 1B 52 00 1B 74 10 1B 63 30 04 1B 63 31 04 1B 63 34 20 1D 50 A0 90";
     const char *slipPage = "1B 63 30 04 1B 63 31 04";
@@ -336,6 +416,42 @@
                                   {FS_BOLD_OFF, "1B 45 00"},
                                   {FS_UNDERLINE_ON, "1B 2D 01"},
                                   {FS_UNDERLINE_OFF, "1B 2D 00"}});
+}
+
+// How a page starts and ends depends on the page control and the cursor movement entry together,
+// so both are looked up from the model here.
+TEST(Jxa570s, ModelPages) {
+    struct Row {
+        std::vector<uint8_t> beginPage, formFeed, endPage;
+    };
+    const std::vector<uint8_t> noCommand{};
+    const Row receipt = {noCommand, hex("00"), hex("1B 50 65")};
+    const Row slip = {hex("1B 63 30 04 1B 63 31 04"), hex("00 0C"), noCommand};
+    const Row validation = {hex("1B 63 30 08 1B 63 31 08"), hex("00 0C"), noCommand};
+    const Row slipWithEnd = {slip.beginPage, receipt.formFeed, receipt.endPage};
+    const Row rows[] = {receipt, validation, receipt, slip, validation, slip, slipWithEnd};
+    const auto &gpc = mod().gpc;
+    ASSERT_EQ(gpc.models.size(), std::size(rows));
+    for (size_t i = 0; i < gpc.models.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto &m = gpc.models[i];
+        // These two references are zero-based; -1 would throw here.
+        const auto &pc = gpc.pageControls.at(size_t(m.rgi[MD_I_PAGECONTROL]));
+        const auto &cm = gpc.cursorMoves.at(size_t(m.rgi[MD_I_CURSORMOVE]));
+        const auto formFeed = sent(cm.commands[CM_FF]);
+        EXPECT_EQ(sent(pc.commands[PC_BEGIN_PAGE]), rows[i].beginPage);
+        EXPECT_EQ(formFeed, rows[i].formFeed);
+        EXPECT_EQ(sent(pc.commands[PC_END_PAGE]), rows[i].endPage);
+        const bool feeds = std::count(formFeed.begin(), formFeed.end(), 0x0C) > 0;
+        EXPECT_NE(feeds, pc.commands[PC_END_PAGE].has_value()) << "a page must end exactly once";
+
+        // The default font's select command starts with 1B 74 and its value.
+        const auto beginDoc = sent(pc.commands[PC_BEGIN_DOC]);
+        const auto &select = by_id(mod().fonts, size_t(m.sDefaultFontID)).select.bytes;
+        ASSERT_GE(select.size(), 3u);
+        EXPECT_TRUE(std::search(beginDoc.begin(), beginDoc.end(), select.begin(), select.begin() + 3) !=
+                    beginDoc.end());
+    }
 }
 
 // Holds what the Fonts test compares for one font. The initialisers below are positional, so the
@@ -689,6 +805,45 @@
     EXPECT_EQ(text_bytes(mod(), 3, 70, u"P"), hex("FE"));
 }
 
+// Several fonts share a face, among them all those named control, so a wrong id in a model's list
+// can still look plausible. The text shows which control font the model really has.
+TEST(Jxa570s, ModelFonts) {
+    struct Row {
+        int tallest;
+        const char *controls; // what the model's control font sends for "4FGP"
+    };
+    const Row rows[] = {
+        {18, "FE 0A 1D 56 41 00 1C 70 01 00 0A 1D 56 42 00"},
+        {18, "0C FE FE FE"},
+        {80, "FE FE 1C 70 01 00 0A 1D 56 42 00"},
+        {80, "FE FE 1C 70 01 00 FE"},
+        {60, "FE FE 1C 70 01 00 FE"},
+        {80, "FE FE 1C 70 01 00 FE"},
+        {80, "0C FE 1C 70 01 00 FE"},
+    };
+    const auto &models = mod().gpc.models;
+    ASSERT_EQ(models.size(), std::size(rows));
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto ids = model_fonts(models[i]);
+        // A barcode face comes in several heights, so only face and height together are unique.
+        std::set<std::pair<std::u16string, int>> seen;
+        std::vector<uint16_t> controls;
+        int tallest = 0;
+        for (uint16_t id : ids) {
+            const auto &ifi = by_id(mod().fonts, id).ifi;
+            EXPECT_TRUE(seen.emplace(ifi.faceName, ifi.fwdUnitsPerEm).second) << "font " << id;
+            if (ifi.faceName == u"control")
+                controls.push_back(id);
+            tallest = std::max(tallest, int(ifi.fwdUnitsPerEm));
+        }
+        EXPECT_EQ(tallest, rows[i].tallest);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), models[i].sDefaultFontID), 1);
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(text_bytes(mod(), i, controls[0], u"4FGP"), hex(rows[i].controls));
+    }
+}
+
 // Compares the whole second GPC resource, so a change in its length fails as well as a changed
 // byte.
 TEST(Jxa570s, NoPerModelExtension) {
